When one of the byte-for-byte comparisons of two tip lists in the reset tests fails, the log only says that the comparison was false. It does not say how long either list is or where they part, and the lists run to thousands of rows. Someone reading the failure has to rerun the program and compare the files by hand.

A failed comparison should report the size of both lists, where they first differ and what the row there holds in each. What passes and what fails must stay exactly as it is now.

The tests compare lists by reading both files and wrapping `==` in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then receives a plain `bool`, so on failure it can print only the expression text, `Actual: false` and whatever message is streamed behind it. Some of these comparisons carry such a message, for example "the stop kept every row", but that states the intention and not what went wrong. The comparison of `kurz.bak` with `markiert.qxt` and both comparisons against `mehr.qxt` carry no message at all.

That hurts because the possible causes are very different. A run could drop a row, change a mark, write filter flags into rows it should have left alone, or put back the wrong backup. All of these produce the same output today. The files come from `tmp(...)`, whose folder is probably gone once the test ends, so there is nothing left to inspect afterwards.

The obvious alternative is `EXPECT_EQ`, which most of the neighbouring comparisons of the INI files already use. It suits those because they are short text. A list of 4999 rows at 24 bytes each is 119976 bytes of mostly unprintable data, and GoogleTest would escape and print both sides. The one differing byte would be buried, which is presumably why the code uses a plain `==` for lists in the first place.

I therefore want a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so each call keeps its macro, its severity and its existing streamed text. The predicate, `SameRows`, takes the two byte strings rather than two paths. The comparison with the first 4999 rows of `mehr.qxt` can then still pass its `substr`, and the printed expression still names both files.

The verdict has to stay the same, so `SameRows` first tests `got == wanted` and returns success on equality. Everything else runs only once the strings are known to differ. I then use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so lists of different length are safe. Dividing the offset by `sizeof(TippSatz)` gives the row, and the remainder gives the byte inside it. Both are reported counting from 1.

A row number alone still sends the reader to a hex dump, so a second helper, `RowText`, copies the record out with `std::memcpy` and spells out its fields: `IdNr`, `Zahlen`, `Eurozahlen`, `FilterFlags`, `FilterTreffer`, `Markiert` and `ScheinNr`. The copy avoids casting a pointer into a string's buffer to a packed struct. The 8-bit fields go through `std::to_string`, which promotes them to `int`, so they appear as numbers and not as characters.

As a first example, take `nachher.qxt` and `vorher.qxt` with 5000 rows each, equal except that the second row has `Markiert` 1 instead of 0. Today the failure says false, plus "the rows of before the shortening". `Markiert` is the fifteenth byte of the record, so the first difference is at offset 38. The new message says 5000 rows (120000 bytes) on both sides and a first difference in row 2, byte 15 of it. It then prints that row from each list, where `Markiert 1` stands against `Markiert 0`.

As a second example, suppose `gestoppt.qxt` has lost the last of the 4999 rows in `kurz.qxt`. The mismatch then lies at offset 119952, the end of the shorter list, and there is no row to decode on that side. `RowText` must not read past the end there, so it answers "no row". The message reports 4998 rows against 4999 and a first difference in row 4999. If a file ends in the middle of a record, `RowText` gives the number of bytes left over instead of decoding them, and an empty file falls under "no row" as well.

I want the same treatment at all six list comparisons: the two against `mehr.qxt`, the backup against `markiert.qxt`, the stopped list and its backup against the shortened ones, and the final list against `vorher.qxt`. The order of the arguments matters now, because the message labels the first as what is there and the second as what was wanted. The present operands already stand in that order. The comparison of the stopped list with the start of `mehr.qxt` has no text of its own, so I also give it a short one saying that the added row goes behind the others.

The INI comparisons stay on `EXPECT_EQ` and `ASSERT_EQ`, since printing both texts is already the most useful output for them. The helpers belong in this file's unnamed namespace, and `<algorithm>` and `<cstring>` should be included directly for `std::mismatch` and `std::memcpy`. I see no need for a separate test of the message. What must hold is that the existing cases still pass, and they do because equal bytes return success before any of the reporting code runs.

@@ -11,6 +11,8 @@
 
 #include "platform/TextFile.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,44 @@
 
 namespace test_ResetGuard_e2e_cases {
 namespace {
+
+// The fields of one row (from 0) in a list's bytes, for a failure's message.
+std::string RowText(const std::string& bytes, size_t row)
+{
+    const size_t at = row * sizeof(TippSatz);
+    if (at >= bytes.size())
+        return "no row";
+    if (bytes.size() - at < sizeof(TippSatz))
+        return "a cut row of " + std::to_string(bytes.size() - at) + " bytes";
+    TippSatz t;
+    std::memcpy(&t, bytes.data() + at, sizeof t);
+    std::string text = "IdNr " + std::to_string(t.IdNr) + ", Zahlen";
+    for (uint8_t z : t.Zahlen)
+        text += " " + std::to_string(z);
+    text += ", Eurozahlen";
+    for (uint8_t e : t.Eurozahlen)
+        text += " " + std::to_string(e);
+    return text + ", FilterFlags " + std::to_string(t.FilterFlags) + ", FilterTreffer " +
+           std::to_string(t.FilterTreffer) + ", Markiert " + std::to_string(t.Markiert) + ", ScheinNr \"" +
+           t.ScheinNrText() + "\"";
+}
+
+// Whether two lists are the same byte for byte; when not, the size of each
+// and the first row that differs as both hold it (the lists are too long to
+// be printed whole).
+::testing::AssertionResult SameRows(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    const size_t row = at / sizeof(TippSatz);
+    return ::testing::AssertionFailure()
+           << got.size() / sizeof(TippSatz) << " rows (" << got.size() << " bytes), wanted "
+           << wanted.size() / sizeof(TippSatz) << " rows (" << wanted.size() << " bytes); first difference in row "
+           << row + 1 << ", byte " << at % sizeof(TippSatz) + 1 << " of it\n  is:     " << RowText(got, row)
+           << "\n  wanted: " << RowText(wanted, row);
+}
 
 class ResetGuardE2E : public ListE2E {
 protected:
@@ -72,14 +112,16 @@
         ASSERT_EQ(r.exitCode, 0) << r.log;
 
         ASSERT_EQ(ReadRows(tmp("gestoppt.qxt")).size(), 4999u) << "the stopped run left every row of the shortening";
-        EXPECT_TRUE(ReadFile(tmp("gestoppt.qxt")) == ReadFile(tmp("mehr.qxt")).substr(0, 4999 * sizeof(TippSatz)));
+        EXPECT_TRUE(SameRows(ReadFile(tmp("gestoppt.qxt")),
+                             ReadFile(tmp("mehr.qxt")).substr(0, 4999 * sizeof(TippSatz))))
+            << "the added row goes behind the others";
         ASSERT_EQ(ReadRows(tmp("mehr.qxt")).size(), 5000u);
         const auto asked = boxes(r.log, "RESET");
         ASSERT_EQ(asked.size(), 1u) << r.log;
         EXPECT_NE(asked[0].find("1 Tippreihe, die danach hinzukam"), std::string::npos) << asked[0];
         EXPECT_EQ(asked[0].find("ersetzt"), std::string::npos) << asked[0];
         EXPECT_EQ(ReadRows(list).size(), 5000u) << "\"Nein\" keeps the added row";
-        EXPECT_TRUE(ReadFile(list) == ReadFile(tmp("mehr.qxt")));
+        EXPECT_TRUE(SameRows(ReadFile(list), ReadFile(tmp("mehr.qxt"))));
     }
 }
 
@@ -139,19 +181,21 @@
 
         ASSERT_EQ(ReadRows(tmp("kurz.qxt")).size(), 4999u) << "shortened";
         // the shortening's backup: the list as the click found it (its marks too)
-        ASSERT_TRUE(ReadFile(tmp("kurz.bak")) == ReadFile(tmp("markiert.qxt")));
+        ASSERT_TRUE(SameRows(ReadFile(tmp("kurz.bak")), ReadFile(tmp("markiert.qxt"))));
         ASSERT_EQ(ReadFile(tmp("kurz.in0")), ReadFile(tmp("markiert.ini")));
         // stopped before it took rows, the run copied nothing: it never even
         // set the shortening's pair aside
         EXPECT_EQ(ReadFile(fileLog).find("Reihen.qxt.~vbak"), std::string::npos) << ReadFile(fileLog);
-        EXPECT_TRUE(ReadFile(tmp("gestoppt.qxt")) == ReadFile(tmp("kurz.qxt"))) << "the stop kept every row";
+        EXPECT_TRUE(SameRows(ReadFile(tmp("gestoppt.qxt")), ReadFile(tmp("kurz.qxt")))) << "the stop kept every row";
         EXPECT_EQ(ReadFile(tmp("gestoppt.ini")), ReadFile(tmp("kurz.ini")));
-        EXPECT_TRUE(ReadFile(tmp("gestoppt.bak")) == ReadFile(tmp("kurz.bak"))) << "the shortening's backup stays";
+        EXPECT_TRUE(SameRows(ReadFile(tmp("gestoppt.bak")), ReadFile(tmp("kurz.bak"))))
+            << "the shortening's backup stays";
         EXPECT_EQ(ReadFile(tmp("gestoppt.in0")), ReadFile(tmp("kurz.in0")));
         EXPECT_EQ(ReadFile(tmp("knopf.txt")), "RESET\r\n");
         EXPECT_TRUE(boxes(r.log, "RESET").empty()) << r.log;
         ASSERT_EQ(ReadRows(tmp("nachher.qxt")).size(), 5000u);
-        EXPECT_TRUE(ReadFile(tmp("nachher.qxt")) == ReadFile(tmp("vorher.qxt"))) << "the rows of before the shortening";
+        EXPECT_TRUE(SameRows(ReadFile(tmp("nachher.qxt")), ReadFile(tmp("vorher.qxt"))))
+            << "the rows of before the shortening";
         EXPECT_EQ(ReadFile(tmp("nachher.ini")), ReadFile(tmp("vorher.ini")));
         EXPECT_EQ(ReadFile(tmp("knopf-nachher.txt")), "Tippliste kürzen\r\n");
     };
